The mod update check takes the first Modrinth version that fits the loader and the game version, even if that version is an alpha or beta and the installed one is a release. Players on stable mods are therefore moved to test builds without having chosen them. A check should offer nothing less stable than what is installed: releases after a release, betas or releases after a beta. Players who want test builds should be able to set the environment variable MARROW_MOD_CHANNEL to beta or alpha for all mods. Where Modrinth names no known channel, nothing should be held back.

The selection loop in the update check looks at two properties of a candidate. `loaderFits` compares the loaders of the candidate with those of the installed version, and `gameFits` looks for the game version in `game_versions`. The first candidate that passes both becomes `taken`, and the loop breaks. Nothing there reads how stable the candidate is, although a Modrinth version object states this in its `version_type` field as release, beta or alpha.

This matters because the order of the answer decides the result. The service probably lists the newest version first, so a project that publishes a beta today puts it ahead of its last release. The one filter after the loop drops an empty `newNumber` or one equal to `installedNumber`. A beta has a different number, so it passes and is treated as an update like any other.

Take an installed release 1.4.0 with the loader fabric and a game version of 1.20.1. The project lists 1.5.0-beta.1 as a beta, then 1.4.0 as a release, and both fit the loader and the game. Under the present lines the loop stops at 1.5.0-beta.1, and the player is offered a beta. With the channel taken into account, the beta is passed over, 1.4.0 is taken, and the comparison with `installedNumber` ends this mod without an offer.

The installed version itself is the best evidence of what the player accepts. Somebody who runs a beta has already decided to run test builds of that mod, and somebody on a release has not. So I derive the limit per mod from the `version_type` of the installed version. A fixed rule of releases only would be simpler, but it would strand a player on a beta of a project that has not published a release for that game version.

Channels need an order, so I keep the three names in `kChannels` from most to least stable and use the position as a rank: release is 0, beta is 1 and alpha is 2. A candidate passes when its rank is not higher than `leastStable`, the highest rank accepted for that mod. This also covers the step back to stable builds: a beta has rank 1, so the finished release with rank 0 is accepted as its successor.

A second example shows the middle channel. The installed version is 2.0-beta.2, a beta, and the list holds 2.1-alpha.1 as an alpha and then 2.0 as a release, with loader and game version fitting in both. Today the alpha is taken because it comes first. With the ranks, `leastStable` is 1, the alpha with rank 2 fails, and 2.0 is taken and goes on as the update.

Some players want the test builds and get them today without asking, so there has to be a way to keep that. The download queue already takes overrides from environment variables such as `MARROW_CONC`, and I follow that convention with `MARROW_MOD_CHANNEL`. A field in the settings record would need a change to that record and probably a control on a page, which is more than this rule needs at first.

The variable can widen the limit and never narrow it, because `rulesFor` takes the larger of the installed rank and the allowed rank. With beta set, a mod on a release also gets betas, while a mod on an alpha still gets alphas. The value release changes nothing, since its rank 0 is never above an installed rank. An unset variable or a misspelt value has rank -1 and leaves the default rule in force. Letter case and surrounding blanks are ignored.

Missing data needs a decision on both sides. If the installed version names no known channel, there is nothing to measure against, so the limit becomes the last rank and every channel is accepted, as happens today. If a candidate names none, its rank is -1, which is below any limit, so it passes too. I prefer this to treating an unknown value as unstable, because a new channel name at the service would otherwise stop those updates without any sign.

With a third condition, the loop body inside the check becomes hard to read, since it already sits inside the loop over the answer. I move the three conditions into `meetsRules`, the search into `firstFitting`, and what the installed version demands into `UpdateRules`. An empty loader list or game version still accepts any candidate, and the first fitting version still wins. When none fits, `firstFitting` returns an empty object, whose version number is empty, and the existing test on `newNumber` skips the mod.

The variable is read once, before the loop over the answer, so all mods of one check follow the same value. Reading it earlier and passing it in as a parameter would change a member function declared in `ModManager.h`, and the gain would be small. The value is only needed on the worker that runs the check, and nothing suggests that the launcher changes it while running.

One limit remains. If the installed version does not itself fit the game version, the first release that fits may be older than the installed one. The present loop has the same property, because it compares numbers only for equality and never for order. Stopping at the installed entry would prevent this, but it would also block the case where a player has moved to another game version and needs a different build, so I leave that alone.

Callers see the difference through the existing signals. `updateFound` is no longer emitted for a beta or alpha that the rule holds back, and the mod is still checked but not updatable, so the second number of `updateCheckFinished` can be lower than before. The mods page starts a check with `checkUpdates()` and reads `pendingUpdates()`, and neither call changes its form. I extend the comment at `++checked` so that it names this case too.

A test should pin down both examples above, with the less stable version listed first so that the order alone would choose it. It should run the release example again with `MARROW_MOD_CHANNEL` set to beta and expect 1.5.0-beta.1, then with a misspelt value and expect no update. One more case should leave out `version_type` in the installed version and expect the first fitting entry. Existing test data without that field gives the same results as now. Test data that does name channels still has to be checked.

@@ -4,6 +4,10 @@
  * m_pendingUpdates under updateMutex. applyUpdates has nothing to do until a check has filled that
  * list; it downloads each new file beside the old one under a staging name, and swapInUpdates then
  * verifies and renames them. The old jar is deleted only after its successor is in place.
+ *
+ * A check offers nothing less stable than the installed version: a release is followed by releases,
+ * a beta by betas and releases. With MARROW_MOD_CHANNEL set to "beta" or "alpha", versions down to
+ * that channel are offered for every mod.
  */
 #include "mods/ModManager.h"
 
@@ -31,6 +35,12 @@
 const QString kStagingSuffix = QStringLiteral(".tdl-update");
 const QString kDisabled = QStringLiteral(".disabled");
 
+// The release channels from most to least stable. The position in this list is the rank of a
+// channel, so a higher rank is less stable.
+const QStringList kChannels = {QStringLiteral("release"), QStringLiteral("beta"), QStringLiteral("alpha")};
+// Names the least stable channel that the player allows for every mod.
+const char kChannelVariable[] = "MARROW_MOD_CHANNEL";
+
 // The last used version decides if it yields a base version; otherwise the file name is searched,
 // so "x-mc1.20.1-2.0.jar" gives "1.20.1". An empty result means that no game version is required
 // of a candidate.
@@ -52,6 +62,63 @@
             return true;
     }
     return false;
+}
+
+// The rank of a channel name in any letter case, blanks around it ignored; -1 for a missing or
+// unknown name.
+int channelRank(const QString& name)
+{
+    return int(kChannels.indexOf(name.trimmed().toLower()));
+}
+
+int channelRankOf(const QJsonObject& version)
+{
+    return channelRank(version.value(QLatin1String("version_type")).toString());
+}
+
+// What a version must meet to be offered for one installed jar. An empty loader list or game
+// version accepts any candidate.
+struct UpdateRules {
+    QStringList loaders;
+    QString gameVersion;
+    int leastStable = 0;   // the highest channel rank accepted
+};
+
+// allowedRank is the rank that the player allows for every mod, -1 for none; it can only widen
+// the choice. An installed version without a known channel puts no limit on its successors.
+UpdateRules rulesFor(const QJsonObject& installed, const QString& gameVersion, int allowedRank)
+{
+    UpdateRules rules;
+    rules.gameVersion = gameVersion;
+    for (const QJsonValue& loader : installed.value(QLatin1String("loaders")).toArray())
+        rules.loaders.append(loader.toString());
+    const int installedRank = channelRankOf(installed);
+    const int lastRank = int(kChannels.size()) - 1;
+    rules.leastStable = installedRank < 0 ? lastRank : qMax(installedRank, allowedRank);
+    return rules;
+}
+
+bool meetsRules(const QJsonObject& candidate, const UpdateRules& rules)
+{
+    if (!rules.loaders.isEmpty() && !listsAny(candidate.value(QLatin1String("loaders")).toArray(), rules.loaders))
+        return false;
+    if (!rules.gameVersion.isEmpty()
+        && !candidate.value(QLatin1String("game_versions")).toArray().contains(QJsonValue(rules.gameVersion)))
+        return false;
+    // A candidate without a known channel has rank -1 and passes.
+    return channelRankOf(candidate) <= rules.leastStable;
+}
+
+// The first version that meets the rules, so the order of the service's answer decides. An empty
+// object when none does.
+QJsonObject firstFitting(const QJsonArray& versions, const UpdateRules& rules)
+{
+    for (const QJsonValue& value : versions) {
+        const QJsonObject candidate = value.toObject();
+        if (meetsRules(candidate, rules))
+            return candidate;
+    }
+    return QJsonObject();
 }
 
 } // namespace
@@ -115,6 +182,8 @@
     const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
     int checked = 0;
     int updatable = 0;
+    // Read once, so all mods of this check follow the same value.
+    const int allowedRank = channelRank(QString::fromLocal8Bit(qgetenv(kChannelVariable)));
     for (auto it = answer.constBegin(); it != answer.constEnd(); ++it) {
         const QJsonObject installed = it.value().toObject();
         const QString projectId = installed.value(QLatin1String("project_id")).toString();
@@ -122,32 +191,18 @@
         const QString fileName = fileOfHash.value(it.key());
         if (projectId.isEmpty() || fileName.isEmpty())
             continue;
-        // Counted before the version list is fetched, so a mod whose list cannot be loaded is
-        // still checked, but not updatable.
+        // Counted before the version list is fetched, so a mod whose list cannot be loaded, or
+        // holds newer versions only in channels that are not accepted, is still checked, but not
+        // updatable.
         ++checked;
         const QString path = QStringLiteral("%1/project/%2/version").arg(modplatform::modrinthBase(), modplatform::segment(projectId));
         const net::Reply list = net::get(modplatform::makeUrl(path), 15000, 0);
         const QJsonArray versions = list.ok ? QJsonDocument::fromJson(list.body).array() : QJsonArray();
         if (versions.isEmpty())
             continue;
-        const QString gameVersion = gameVersionFor(lastVersion, fileName);
-        QStringList loaders;
-        for (const QJsonValue& loader : installed.value(QLatin1String("loaders")).toArray())
-            loaders.append(loader.toString());
-
-        QJsonObject taken;
-        // The first fitting version is taken and the search stops, so the order of the service's
-        // answer decides. An empty loader list or game version accepts any candidate.
-        for (const QJsonValue& value : versions) {
-            const QJsonObject candidate = value.toObject();
-            const bool loaderFits = loaders.isEmpty() || listsAny(candidate.value(QLatin1String("loaders")).toArray(), loaders);
-            const bool gameFits = gameVersion.isEmpty()
-                || candidate.value(QLatin1String("game_versions")).toArray().contains(QJsonValue(gameVersion));
-            if (loaderFits && gameFits) {
-                taken = candidate;
-                break;
-            }
-        }
+        const UpdateRules rules = rulesFor(installed, gameVersionFor(lastVersion, fileName), allowedRank);
+        // Without a fitting version this is empty, and so is the number read from it.
+        const QJsonObject taken = firstFitting(versions, rules);
         const QString newNumber = taken.value(QLatin1String("version_number")).toString();
         if (newNumber.isEmpty() || newNumber == installedNumber)
             continue;
